Several hostile-file makers accept a size argument they cannot honour and quietly build a different file from the one they describe. This happens with a claimed page size of 1 or above 65536, a chain depth of zero, fewer than two trunks, zero pointers sharing one cell, and table counts too small for separate targets. Such arguments should be refused with an error before any damage is written, as should chains that would pass the largest page number. A cell count above 65535 should no longer be blamed on missing leaves. Swapped tables should really differ in shape at any accepted table count. Otherwise a salvage test can pass without exercising its case.

The makers promise that a file they cannot build is an error and never a silently different file. They keep that promise mostly for layouts, by reading the healthy file's pages and ending in `Fail` when something is off. The sizes that callers pass in are a second source of surprise, and several makers use them without asking whether they can produce the described damage. I want the same promise to hold for these arguments.

`PageSizeField` is the clearest case. The page size field has 16 bits, and `claimed` goes through a `static_cast<uint16_t>`, with 65536 stored as 1. If a caller passes 65537, the cast leaves 1, which the file format reads as 65536. If a caller passes 70000, the field receives 4464. In both cases the maker still returns a description that quotes the number the caller asked for, so the log line and the file disagree.

The value 1 has the same problem from the other side. It fits the field, but a stored 1 means 65536, so no file can claim a page size of one byte. I refuse it separately, because it lies inside the numeric range and the reason deserves its own message. Zero and sizes that are not powers of two stay allowed. They are invalid page sizes, but the field can hold them exactly, and a wrong field is the point of this maker.

`FreelistTrunkShapes` derives `half`, `shared` and `last` from `trunks`. With `base` at 10 and `trunks` at 1, `half` is 0 and both `shared` and `last` are 11, so there is a single page and nothing points at a shared trunk. With `trunks` at 0, `last` is 10 and the loop that starts at `base + 1` does not run at all. Two is the smallest count that gives the promised shape: `half` is 1, `shared` and `last` are both 12, and page 11 points at page 12.

`DeepInteriorChain` has a similar lower edge. Its loop runs from `base + 1` through `base + depth`, so a depth of 0 creates no page. The root's first cell is probably still redirected to `base + 1` further down, which would then be a page past the end of the file. That is a dangling child pointer and not a deep chain, so it would test something other than what the maker is named for. A depth of 1 is the first value that makes sense.

Both of these makers also add the argument to `base` in 32-bit arithmetic. I therefore give them an upper limit of `kHugePage - base`, since `kHugePage` is the largest page number. Nobody will sensibly append that many pages, but the limit costs nothing and rules out wrapped page numbers. It is also why the check sits right after `base` is known and not at the top of each function.

`OverlappingCells` already rejects counts above 65535, but it does so in the same condition as the leaf check, so the error says that `t` needs two leaves. That message would send someone to the row count of the table when the argument is at fault. I split the two conditions. I also require at least one pointer when `shared` is set, because no pointers cannot share a cell. Without `shared`, a count of 0 remains valid, since a leaf whose header says 0 cells is real and describable damage.

`ManyTablesDamaged` has the least obvious problem. Its `pick` lambda computes `tables * k / 15 / 10 * 10` and adds 1 for a one-page table. With 30 tables, the values 1, 5, 9 and 13 for `k` give indexes 1, 11, 11 and 21. Table `s11` is then chosen twice, and only three tables are damaged where four are intended. With 1500 tables, which is a count the tests use, the indexes are 101, 501, 901 and 1301, so that case is fine and has to stay exactly as it is.

The swap variant can miss its goal even with plenty of tables. It takes `pick(2, false) + 1` and `pick(7, false)`, and it depends on the two tables having different shapes. With 150 tables it gets 22 and 71, which leave remainders 1 and 2 when divided by three, so they differ. With 300 tables it gets 42 and 141, which are both divisible by three. As the shapes cycle every three tables, those two have the same shape, and swapping their pages barely misleads a reader.

For the swap I prefer to adjust the choice instead of refusing the count, because 300 is a reasonable number and a suitable table is right next door. Moving the second index on by one gives 142, which has another shape. It is still a one-page table, because an index that ends in 1 becomes one that ends in 2 and so never reaches a multiple of ten. The two indexes cannot become equal either, since their remainders differ after the step.

For the four-table damages I considered a fixed minimum, which works out at 35 tables. A bare number like that would go stale as soon as someone changes the fractions. Instead, `TablesToDamage` picks the indexes first, sorts a copy, and fails if two are equal or if the largest is not below `tables`. This checks the property that matters, and it covers the swap with the same lines. For `kSchemaPage` it returns an empty list, because that damage does not select tables by index, and the check then has nothing to refuse.

The fractions themselves move into `kSpread`, because the damage loop needs them as well as the selection. The loop goes through the chosen indexes and still takes `k` from `kSpread`, so `k` has the same value for each table as before. I do not want to change which tables are hit or which value accompanies them for a count that works today, since that would alter files the salvage tests already rely on.

The plain limits go through one small helper, `RequireRange`, which names the argument, its value and the accepted range. Passing 65537 to `PageSizeField` then ends with "claimed is 65537, but this maker takes 0 to 65536". It ends in `Fail` like the layout checks, so callers see the same `std::runtime_error`. Clamping a bad argument to the nearest good one would be the other option, but it would again build a file that nobody asked for. The checks run before any bytes are damaged, although the healthy database may already exist by then.

A test should pin down the edges on both sides. `PageSizeField` should throw for 1 and 65537 and accept 65536. `FreelistTrunkShapes` should throw for 1 and accept 2, and `DeepInteriorChain` should throw for 0 and accept 1. `ManyTablesDamaged` should throw for 30 tables with `kPageHeaders`, and with `kSwap` and 300 tables it should list `s42` and `s142` as unchecked. The sizes I know the tests pass, such as 5000 trunks, a depth of 10000 and a cell count of 65535, all lie within the new limits.

@@ -22,6 +22,49 @@
 
 std::string N(uint64_t n) {
     return std::to_string(n);
+}
+
+// Ends in Fail unless `value`, the maker's argument called `name`, lies in least..most.
+void RequireRange(const char* name, uint64_t value, uint64_t least, uint64_t most) {
+    // Makers call this before their first Patch, WritePage or Append, so a refused argument leaves
+    // no damaged file behind.
+    if (value < least || value > most)
+        Fail(std::string(name) + " is " + N(value) + ", but this maker takes " + N(least) + " to " +
+             N(most));
+}
+
+// Where ManyTablesDamaged places its garbage, in fifteenths of the table list.
+constexpr uint32_t kSpread[4] = {1, 5, 9, 13};
+
+// Indexes of the tables that ManyTablesDamaged picks for `damage`: two of different shapes for
+// kSwap, none for kSchemaPage, and one per entry of kSpread for the others. Ends in Fail when
+// `tables` is too small for them to be different tables.
+std::vector<uint32_t> TablesToDamage(uint32_t tables, TableDamage damage) {
+    // A multiple of 10 is a table of several pages, and the index after it a table of one page.
+    auto pick = [&](uint32_t k, bool large) { return tables * k / 15 / 10 * 10 + (large ? 0 : 1); };
+    std::vector<uint32_t> picked;
+    if (damage == TableDamage::kSwap) {
+        // Adding 1 to pick(2, false) keeps the index off a multiple of 10. With 150 tables this
+        // gives 22 and 71.
+        const uint32_t a = pick(2, false) + 1;
+        uint32_t b = pick(7, false);
+        // Shapes cycle every three tables. With 300 tables, 42 and 141 have the same shape, so b
+        // moves on to 142, which is a one-page table too.
+        if (a % 3 == b % 3)
+            ++b;
+        picked = {a, b};
+    } else if (damage != TableDamage::kSchemaPage) {
+        for (uint32_t k : kSpread)
+            picked.push_back(pick(k, damage == TableDamage::kInteriorPages));
+    }
+    // With few tables, several fractions of the list fall on the same index: 30 tables give 1, 11,
+    // 11 and 21.
+    std::vector<uint32_t> sorted = picked;
+    std::sort(sorted.begin(), sorted.end());
+    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (repeated || (!sorted.empty() && sorted.back() >= tables))
+        Fail(N(tables) + " tables are too few to damage " + N(picked.size()) + " different ones");
+    return picked;
 }
 
 // A recursive series c(i) = 1..n, to be followed by an INSERT ... SELECT ... FROM c.
@@ -268,8 +311,11 @@
                    "INSERT INTO w SELECT printf('key %04d', i), i FROM c;");
     SaveHealthy(path, healthy);
     Bytes field(2, '\0');
-    // The file format stores a page size of 65536 as 1. Other values go in unchanged and keep only
-    // their low 16 bits.
+    // The field has 16 bits, and the file format stores a page size of 65536 as 1. So neither a
+    // larger size nor 1 itself can be claimed. Other values go in unchanged.
+    RequireRange("claimed", claimed, 0, 65536);
+    if (claimed == 1)
+        Fail("a page size field of 1 names 65536 bytes, not 1");
     Put16(field, 0, static_cast<uint16_t>(claimed == 65536 ? 1 : claimed));
     // Offset 16 is the page size field. Only it changes; the pages stay 4096 bytes.
     Patch(path, 16, field);
@@ -402,6 +448,9 @@
                    Series(300) + "INSERT INTO t SELECT i, 'row ' || i FROM c;" + Bystander(100));
     SaveHealthy(path, healthy);
     const uint32_t base = PageCount(path);
+    // One page must point at the shared trunk, which is a second page, and no page may be numbered
+    // past the largest page number.
+    RequireRange("trunks", trunks, 2, kHugePage - base);
     // For example, trunks 6 and base 10 give half 3, shared 14 and last 16.
     const uint32_t half = trunks / 2, shared = base + half + 1, last = base + trunks;
     Bytes pages;
@@ -469,6 +518,9 @@
     const uint16_t cell = Get16(top, 12);
     // The first cell of an interior page starts with its 4-byte left child.
     const uint32_t child = Get32(top, cell), base = PageCount(path);
+    // Without any chain page, the root would be redirected to a page past the end of the file. The
+    // chain's last page may not pass the largest page number.
+    RequireRange("depth", depth, 1, kHugePage - base);
     SaveHealthy(path, healthy);
     Bytes pages;
     for (uint32_t p = base + 1; p <= base + depth; ++p) {
@@ -498,8 +550,10 @@
                    Series(3000) + "INSERT INTO t SELECT i, printf('%.*c', 50, 'c') || i FROM c;" +
                    Bystander(100));
     const std::vector<uint32_t> leaves = PagesOf(path, "t", "leaf");
-    // The cell count is a 16-bit field, so larger counts are rejected.
-    if (leaves.size() < 2 || cells > 65535)
+    // The cell count is a 16-bit field, so larger counts are rejected. A shared cell needs at
+    // least one pointer, while a bare count may also say 0.
+    RequireRange("cells", cells, shared ? 1u : 0u, 65535);
+    if (leaves.size() < 2)
         Fail("t needs two leaves");
     SaveHealthy(path, healthy);
     Bytes page = ReadPage(path, kPage, leaves[1]);
@@ -663,12 +717,10 @@
     Exec(path, sql + "COMMIT;");
     SaveHealthy(path, healthy);
     Made made;
-    // Four tables spread over the file: of several pages (a multiple of 10), or of one.
-    auto pick = [&](uint32_t k, bool large) { return tables * k / 15 / 10 * 10 + (large ? 0 : 1); };
+    // Refuses a count too small for the damage before any page is overwritten.
+    const std::vector<uint32_t> targets = TablesToDamage(tables, damage);
     if (damage == TableDamage::kSwap) {
-        // Adding 1 to pick(2, false) keeps the index off a multiple of 10. With 150 tables this
-        // gives s22 and s71, both one-page tables.
-        const std::string a = "s" + N(pick(2, false) + 1), b = "s" + N(pick(7, false));
+        const std::string a = "s" + N(targets[0]), b = "s" + N(targets[1]);
         const uint32_t pa = RootOf(path, a), pb = RootOf(path, b);
         const Bytes first = ReadPage(path, 512, pa);
         WritePage(path, 512, pa, ReadPage(path, 512, pb));
@@ -699,9 +751,10 @@
     const char* where = damage == TableDamage::kPageHeaders ? "the headers of one-page tables"
                         : damage == TableDamage::kCells     ? "the cells of one-page tables"
                                                             : "the root pages of larger tables";
-    // Four tables spread through the list at fractions 1/15, 5/15, 9/15 and 13/15 of `tables`.
-    for (uint32_t k : {1u, 5u, 9u, 13u}) {
-        const std::string t = "s" + N(pick(k, damage == TableDamage::kInteriorPages));
+    // Four different tables, one for each entry of kSpread and in the same order.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const uint32_t k = kSpread[i];
+        const std::string t = "s" + N(targets[i]);
         // Offset 0 hits the page header. The cells variant writes 60 bytes before the page end,
         // among the packed cells.
         const int64_t at = damage == TableDamage::kCells ? 512 - 60 : 0;
